When a very long, thin picture is fitted into a box, its short side can scale to less than one pixel. FitImageRect then returns a rectangle with a width or height of 0, and ShrinkPictureToBox produces an empty image instead of a thumbnail. A 1000x5 strip in a 100x100 box disappears this way.

A non-empty picture reduced into a box with room in both directions should stay at least one pixel wide and high, and remain centred. Sizes that already come to one pixel or more must not change, and an empty picture or box should still give an empty result.

FitImageRect builds two candidate rectangles when a picture overflows its box. One fills the box height and the other fills the box width, and in each the remaining side comes from ScaleExactly. That function multiplies in 64 bits, divides, and truncates toward zero. Truncation is intended, because it gives exact whole results where double arithmetic might lose a pixel. However, nothing handles a quotient below one, so the short side of a very thin picture becomes 0.

Take a 100x100 box and a 1000x5 picture. The width overflows, so the early return does not apply. The picture is wider than high, so byWidth is tried first: its width is 100 and its height is 100 * 5 / 1000, which truncates to 0. Since 0 is not greater than the box height, byWidth is accepted, and the result is {0, 50, 100, 0}. With a minimum of one pixel, the height is 1, the top offset is (100 - 1) / 2 = 49, and the result is {0, 49, 100, 1}. The upright case behaves the same way: a 3x900 picture in a 90x90 box gives {45, 0, 0, 90} today and should give {44, 0, 1, 90}.

The consequence goes beyond an odd rectangle. ShrinkPictureToBox passes fit.width and fit.height directly to ResampledBitmap, and the resampler's documented behaviour for an empty size is to empty the bitmap. A valid picture therefore turns into a null image with no error. Analysis thumbnails and person icons are made through this function, so such a picture would probably appear there as if it were missing.

I considered raising the size inside ShrinkPictureToBox only, but that is the wrong level. The JPEG reader and the picture view call FitImageRect themselves, so they would keep the zero side, and a reduced JPEG could end up with a different size from the same picture shrunk after a full decode. The scaling helper is the one point through which both candidate rectangles get their computed side, so the minimum belongs there. ScaleExactly has no other job in FitImageRect, so I turn it into ScaledSide, whose parameters name the filled box side, the filled picture side, and the remaining side of the picture and of the box.

The minimum must not create pixels out of nothing. ScaledSide therefore returns 1 only when the quotient is 0 while the picture side, the filled box side and the other box side are all positive. A picture with a zero side still gets 0, and so does a box with a zero side. The zero divisor keeps its present result of 0. Negative quotients are not touched either, because the condition tests for exactly 0. I do not want to change what a box of negative size gives as part of this work.

The choice between byHeight and byWidth must also stay as it is. Today a computed side of 0 passes the comparison with a positive box side. After the change the side is 1, and because the minimum applies only when that box side is at least 1, the comparison still passes. The same candidate is chosen as before, with one pixel where there was none. Centring needs no separate work, because left and top are calculated from the width and height after ScaledSide has returned. The square picture larger than the box in both directions is not affected, since it takes the box sides without scaling.

Rounding to the nearest pixel instead of truncating is another possibility, but it would not solve the problem. A quotient of 0.3 would still become 0, while many ordinary sizes would grow by a pixel. The declaration of FitImageRect promises truncation, and that remains the rule for every quotient of one or more. The minimum is a narrow exception, so I describe it in the comment above the helper and add a worked example for a flat picture next to the existing one for a tall picture.

The resampler should cope with a target side of 1 without special treatment. By its documented formula, the source position for target index 0 is -0.5, which is kept within the picture, so the single row comes from the top row of the source. That is crude for a strip several pixels high, but it follows the resampler's own rule and gives a visible line instead of nothing.

A test should pin down the two rectangles above, including their offsets, and check that ShrinkPictureToBox returns a 100x1 image for the 1000x5 strip. It should also check the boundary: a 1000x10 picture in the same box gives a height of exactly 1 both before and after. Finally, it should cover a box with a zero side and a picture with a zero side, so that the minimum does not spread to empty input.

@@ -1,8 +1,9 @@
 /*
  * Fits pictures into boxes, shrinks them, turns them by quarter turns and shifts colours.
- * FitImageRect derives a centred rectangle with integer scaling through ScaleExactly;
- * ShrinkPictureToBox converts to 24 bits, fits, then resamples to that rectangle. RotateBitmap90
- * copies pixel by pixel into a new 24-bit bitmap whose sides are swapped.
+ * FitImageRect derives a centred rectangle with integer scaling through ScaledSide, which leaves a
+ * very thin picture at least one pixel; ShrinkPictureToBox converts to 24 bits, fits, then resamples
+ * to that rectangle. RotateBitmap90 copies pixel by pixel into a new 24-bit bitmap whose sides are
+ * swapped.
  */
 #include "core/imaging/ImageGeometry.h"
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// a / b * c truncated toward zero, from the exact value: the double formula can land just below a whole result
-// (5000 / 6000 * 3000) and lose a pixel.
-qint32 ScaleExactly(qint64 a, qint64 b, qint64 c) {
-    // The product is taken in 64 bits before dividing, so 5000 * 3000 / 6000 gives exactly 2500; a
-    // zero divisor yields 0.
-    return b == 0 ? 0 : qint32(a * c / b);
+// The picture's remaining side once its other side (filledImage) is scaled to fill the box side filledBox:
+// filledBox / filledImage * imageSide truncated toward zero, from the exact value: the double formula can land just
+// below a whole result (5000 / 6000 * 3000) and lose a pixel.
+// boxSide is the room for the remaining side. A picture so thin that less than one pixel would be left keeps one:
+// 100 * 5 / 1000 gives 1, since a side of 0 would make the whole picture vanish.
+qint32 ScaledSide(qint64 filledBox, qint64 filledImage, qint64 imageSide, qint64 boxSide) {
+    // A zero divisor yields 0.
+    if (filledImage == 0) return 0;
+    // The product is taken in 64 bits before dividing, so 5000 * 3000 / 6000 gives exactly 2500.
+    const qint32 side = qint32(filledBox * imageSide / filledImage);
+    // An empty picture, or a box without room in one direction, does not get that pixel.
+    const bool hasRoom = filledBox > 0 && boxSide > 0;
+    if (side == 0 && imageSide > 0 && hasRoom) return 1;
+    return side;
 }
 
 int ShiftChannel(int channel, int delta) {
@@ -35,15 +44,17 @@
     if (scaled) *scaled = true;
     FitRect byHeight;
     byHeight.height = boxHeight;
-    byHeight.width = ScaleExactly(boxHeight, imageHeight, imageWidth);
+    byHeight.width = ScaledSide(boxHeight, imageHeight, imageWidth, boxWidth);
     byHeight.left = (boxWidth - byHeight.width) / 2;
     FitRect byWidth;
     byWidth.width = boxWidth;
-    byWidth.height = ScaleExactly(boxWidth, imageWidth, imageHeight);
+    byWidth.height = ScaledSide(boxWidth, imageWidth, imageHeight, boxHeight);
     byWidth.top = (boxHeight - byWidth.height) / 2;
     // A tall image is fitted by height first, e.g. box 100x100, image 50x200: width 100 * 50 / 200
     // = 25 fits, so the result is {37, 0, 25, 100}.
     if (imageWidth < imageHeight) return byHeight.width <= boxWidth ? byHeight : byWidth;
+    // A flat image is fitted by width first, e.g. box 100x100, image 1000x5: height 100 * 5 / 1000
+    // is below one pixel and becomes 1, so the result is {0, 49, 100, 1}.
     if (imageHeight < imageWidth) return byWidth.height <= boxHeight ? byWidth : byHeight;
     if (imageWidth > boxWidth && imageHeight > boxHeight) return {0, 0, boxWidth, boxHeight};
     // Reaching here means a square image overflowing on one side only.
@@ -54,6 +65,8 @@
     if (!target) return;
     const QImage copy = ToBitmap24(source);
     const FitRect fit = FitImageRect(boxWidth, boxHeight, copy.width(), copy.height());
+    // An empty size would empty the target; the fit has one only when the source or the box is
+    // empty, however thin the source may be.
     *target = ResampledBitmap(copy, fit.width, fit.height);
 }
 
